The test comparing maps drawn on four threads with one-thread drawings counts a map as drawn once it loads, even if its picture was not saved. It should require the same six saved, non-empty pictures from each run, so that missing files cannot pass as matching.

The draw lambda puts a map into drawn whenever r.loaded is true, and both runs feed that one set. Loading and saving are separate outcomes, however: MapBatchResult also carries a status, which can be Declined or CannotWrite for a map that loaded perfectly well. The test never looks at that status, so drawn.size() being 6 says only that six maps loaded in at least one of the two runs.

The gap matters most when both runs fail in the same way. Suppose a map loads but its picture is Declined with one job and again with four. Under the present lines its id enters drawn, the count is still 6, and the loop compares readFile of two paths where nothing was written. I expect readFile to give an empty string for a missing file, though that has to be checked; if so, the comparison is "" against "" and passes. With the new condition the id enters neither set, oneSaved.size() is 5, and the test fails at the count. For a map that loads and is Saved in both runs, the outcome is the same as today.

Checking the status alone would not be enough while the set is shared, because a map saved only by the first run would still make the union look complete. I therefore give each run its own set, oneSaved and fourSaved, require six entries in the first and require the second to equal it. A map saved by only one run then shows up as a difference between the sets, rather than only as differing file contents. I keep r.loaded in the condition because status defaults to Saved, so a listed map without a file could otherwise count as saved.

Inside the loop I also check that the one-thread file is not empty before comparing. This covers a Saved status with no bytes behind it, which equality alone accepts if both runs do it. The order comparison and the size assertion stay as they are, and the half-size zoom still applies to both runs.

@@ -53,8 +53,7 @@
 TEST(MapBatch, FourThreadsDrawWhatOneThreadDraws) {
     const ProjectDatabase db = openSample();
     ztest::TempDir dir;
-    std::set<int> drawn;
-    auto draw = [&](int jobs, std::vector<int>& order) {
+    auto draw = [&](int jobs, std::vector<int>& order, std::set<int>& saved) {
         std::vector<MapBatchItem> items;
         for (const auto& entry : db.mapInfos())
             items.push_back({entry.first, dir.file(std::to_string(jobs) + "-" +
@@ -65,20 +64,24 @@
         std::atomic<bool> abort{false};
         drawMapPictures(db, items, options, [&](MapBatchResult& r) {
             order.push_back(r.mapId);
-            if (r.loaded) drawn.insert(r.mapId);
+            if (r.loaded && r.status == MapPictureStatus::Saved) saved.insert(r.mapId);
             return true;
         }, abort);
         return items;
     };
     std::vector<int> oneOrder, fourOrder;
-    const auto one = draw(1, oneOrder);
-    const auto four = draw(4, fourOrder);
+    std::set<int> oneSaved, fourSaved;
+    const auto one = draw(1, oneOrder, oneSaved);
+    const auto four = draw(4, fourOrder, fourSaved);
     EXPECT_EQ(fourOrder, oneOrder);
-    EXPECT_EQ(drawn.size(), 6u);  // the tree also lists a map without a file
+    EXPECT_EQ(oneSaved.size(), 6u);  // the tree also lists a map without a file
+    EXPECT_EQ(fourSaved, oneSaved);
     ASSERT_EQ(one.size(), four.size());
     for (size_t i = 0; i < one.size(); ++i) {
-        if (!drawn.count(one[i].mapId)) continue;
-        EXPECT_EQ(ztest::readFile(four[i].path), ztest::readFile(one[i].path)) << four[i].path;
+        if (!oneSaved.count(one[i].mapId)) continue;
+        const std::string expected = ztest::readFile(one[i].path);
+        EXPECT_FALSE(expected.empty()) << one[i].path;
+        EXPECT_EQ(ztest::readFile(four[i].path), expected) << four[i].path;
     }
 }
 
